An entry of a row's context menu can be marked destructive, but the menu ignores the mark. An entry that deletes a folder with its contents looks just like one that copies a link, so nothing warns the user before the click.

Entries marked destructive should stand out in the opened menu, using the theme's destructive button style. They should keep their position and section, close the menu when chosen, and run only afterwards, as they do today. Menus without such entries should look and behave as before. Choosing an entry by its title should not change.

The menu is built from a list of `RowMenuItem` values, and each value carries a title, a `run` callback, a `startsSection` flag and a `destructive` flag. The loop that builds the menu uses the first three. It publishes an action for the callback, starts a new section where asked, and then calls `section->append(items[i].title, "row." + name)`. The `destructive` flag plays no part in that call, so the information is lost before the popover receives the model.

Take a menu with a plain entry "Open" at index 0 and a destructive entry "Delete Folder and Contents" at index 1. At present the section receives two labels, bound to `row.item-0` and `row.item-1`, and nothing else tells them apart. The library panels do have entries that delete a single visit, all visits to a site, or a folder with everything in it. Those are probably the entries that carry the flag, and they are the ones where a misplaced click costs the most.

The cause is partly in the toolkit: a `Gio::Menu` entry has a label and an action, but no standard attribute for a destructive look. `Gtk::PopoverMenu` does support custom children. A menu item with a `custom` attribute reserves a place under an id, and `add_child` then puts a widget into that place. I use this for destructive entries alone and leave the others as ordinary model items. Building the whole popover by hand would also give me control over the look, but I would then have to redo sections, dividers and entry styling that the model already provides.

The id of the place can be the same string as the action name. The code already numbers entries as `item-0`, `item-1` and so on, and those names are unique within one menu. Two loops now need that name, one to fill the model and one to fill the places, so I move its construction into a small helper, `entryName`. If the two loops spelled the name separately, a later change to one of them could leave a reserved place empty without any error.

With the same example, index 0 gives the same label and action as before. Index 1 still gives an item with its title and `row.item-1`, but the item also carries `custom` set to `item-1`, so the popover reserves a place there instead of drawing its own entry. The second loop skips index 0 and adds a button titled "Delete Folder and Contents" under `item-1`. The item goes into the same `section` at the same point in the loop, so its order and its divider do not move.

The button activates the published action instead of calling `run` directly. This keeps the existing guarantee that an entry runs from an idle callback after the menu has closed, which matters because the entry may take the row away. A plain button does not close the popover it sits in, so a `signal_clicked` handler calls `popdown`. The button's own click handling activates the action first, but that only queues the idle callback, and the popover is dismissed before the main loop reaches it. The handler may hold a reference to the popover because the button lives inside it.

The order of calls on the popover matters. The reserved places exist only once the popover has taken the model, so the buttons have to be added after `set_menu_model` and before `popup`. The popover is reused between menus, but every menu gets a new model. Setting that model rebuilds the contents, so the previous menu's places and buttons go with them, and managed buttons need no further bookkeeping.

For the look I use the theme classes `flat` and `destructive-action` rather than a fixed colour, so that light and dark themes can each choose a suitable one. In GTK's default theme this combination should give coloured text without a filled background. How the program's own stylesheet treats it still has to be checked. The label is aligned to its start and the button expands, so the entry fills the width of the menu as its neighbours do.

Two details keep the button close to a normal entry. Labels in a menu model treat an underscore as a mnemonic marker, so the button's label is created with mnemonics enabled and a title reads the same whether or not it is destructive. The button also takes the menu item accessible role, so assistive technologies do not announce a stray button in the middle of a menu. Moving between entries with the arrow keys should work because the button is focusable, but I want to try that by hand.

A GUI test should open a menu with a plain and a destructive entry, and check that exactly one button carries `destructive-action` and has the right title. Clicking it should hide the popover, and the callback should run once, after the main loop has turned. Opening a second menu on the same row without destructive entries should leave no such button behind. Existing tests that choose an entry by title do not go through the popover, so they should pass unchanged.

@@ -2,17 +2,52 @@
  * Turns pointer input on a list row into a plain click or a context menu built from callbacks. One
  * gesture feeds both: a secondary press leads to openMenu, a single primary release to click.
  * openMenu asks for the entries, publishes them as numbered actions in the row's own group and
- * shows a menu model that refers to them. The group and the popover are made once and reused by
- * later menus.
+ * shows a menu model that refers to them. For a destructive entry the model only reserves a place,
+ * which a button in the theme's destructive style then fills. The group and the popover are made
+ * once and reused by later menus.
  */
 #include "views/sidebar/LibraryRow.hpp"
 
 #include "design/components/VeruWidgets.hpp"
 
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
 namespace quarn {
+
+namespace {
+
+// The name of the entry at that index: of its action in the row's group and, for a destructive
+// entry, of its place in the menu.
+std::string entryName(size_t index) {
+    return "item-" + std::to_string(index);
+}
+
+// A menu model has no way to mark an entry as destructive, so such an entry is a button of its
+// own, which activates the action that a plain entry would.
+Gtk::Button* makeDestructiveEntry(const std::string& title, const std::string& action, Gtk::PopoverMenu& popover) {
+    // Underscores mark mnemonics, as they do in the labels of a menu model.
+    auto* label = Gtk::make_managed<Gtk::Label>(title, true);
+    label->set_xalign(0);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    // Still an entry of a menu, for assistive technologies.
+    g_object_set(button->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_MENU_ITEM, nullptr);
+    button->set_child(*label);
+    button->set_hexpand(true);
+    button->add_css_class("flat");
+    button->add_css_class("destructive-action");
+    button->set_action_name(action);
+    // Unlike a plain entry, a button does not close the menu by itself. The popover outlives the
+    // button, which is inside it.
+    button->signal_clicked().connect([&popover] { popover.popdown(); });
+    return button;
+}
+
+}  // namespace
 
 LibraryRow::LibraryRow(Gtk::Widget& content, Click click, Menu menu)
     : Glib::ObjectBase("QuarnLibraryRow"),
@@ -77,7 +112,7 @@
     // actions and their callbacks behind.
     for (const auto& name : actions_->list_actions()) actions_->remove_action(name);
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string name = "item-" + std::to_string(i);
+        const std::string name = entryName(i);
         // After the menu has closed: the entry may take this row away.
         actions_->add_action(name, [run = items[i].run] {
             Glib::signal_idle().connect_once([run] {
@@ -90,7 +125,11 @@
             model->append_section(section);
             section = Gio::Menu::create();
         }
-        section->append(items[i].title, "row." + name);
+        const auto entry = Gio::MenuItem::create(items[i].title, "row." + name);
+        // Reserves a place under that name instead of drawing the entry.
+        if (items[i].destructive)
+            entry->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(name));
+        section->append_item(entry);
     }
     model->append_section(section);
     if (!popover_) {
@@ -99,6 +138,13 @@
         popover_->set_parent(*this);
     }
     popover_->set_menu_model(model);
+    // Only now do the reserved places exist. Those of the menu before went with its model, and
+    // their buttons with them.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].destructive) continue;
+        const std::string name = entryName(i);
+        popover_->add_child(*makeDestructiveEntry(items[i].title, "row." + name, *popover_), name);
+    }
     Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
     popover_->set_pointing_to(at);
     popover_->popup();
